The tests for recorded raytracing commands and surface copies check too few shapes. Bottom-level builds always have two geometries and one post-build record, emissions have two sources, and the accepted blt is square. Mixed-up counts, pointer order or width and height could go unnoticed. Please cover other counts, geometry pointers out of array order, a non-square copy, further refused rectangles, valid calls on closed lists, and a refusal after successful records. When a record comparison fails, the message should say where the bytes differ, because long records are cut off when printed. Existing checks must keep their strength.

These tests compare whole records byte for byte, which is the right approach for a format that the host replays as it is. Their weakness is the choice of inputs. Each variable-length record is checked at very few lengths, and several inputs are symmetrical enough to hide a mistake.

The bottom-level build shows this best. Its expected record is 192 bytes: 64 fixed bytes, two geometries of 56 and one post-build record of 16. A driver that placed the post-build records correctly for two geometries but wrongly for one or three would pass. So would one that wrote the first post-build record and forgot any further ones, because there is only one.

The pointer layout has a similar gap. The present array holds `&geometries[0]` and `&geometries[1]`, which are neighbours in memory and in ascending order. Code that followed the first pointer and then read on contiguously would produce the same two geometries. The pointers have to be out of array order before the test can tell the two behaviours apart.

The emission has two sources and is 40 bytes long. That is 24 fixed bytes plus 8 per source, so one source should give 32 bytes and three should give 48. These lengths confirm that the count field, the header size and the source list move together, which a single length cannot show.

For blt, the recorded rectangle is 16 by 16 and its source box is 1, 2, 0, 17, 18, 1. If the driver swapped width and height when it computed the box, right would still be 1 + 16 = 17 and bottom 2 + 16 = 18. With a source rectangle of 40, 32, 48, 56, the width is 8 and the height 24. The correct box is 40, 32, 0, 48, 56, 1, whereas swapped extents would give 64 for right and 40 for bottom. I also send this copy in the opposite direction, so the two host ids must change places as well.

There is a practical problem with failures too. GoogleTest prints only the first 32 elements of a container. `EXPECT_EQ` on two 192-byte vectors therefore reports that they differ but may show two identical prefixes. With more lengths under test that becomes a real nuisance, so I want a comparison that names both sizes and the first differing byte. It still requires equal length and equal content, so it is as strict as the vector comparison it replaces.

Take a build record whose post-build count were 2 instead of 1. That count sits in the upper half of the 64-bit word at offset 56, so the low byte of the count is byte 60. The present output stops well before it. The new message reads "sizes 192 and 192, first difference at byte 60: 2 instead of 1". If one record is a prefix of the other, there is no pair of bytes to show, so the message gives only the sizes and the offset where the shorter one ends.

For the builds, I move the construction of the expected bytes into `bottomLevelRecord`, which takes the vertex addresses and the post-build addresses. Copying the long block for every new case would make the cases hard to compare. The helper takes the record size as an argument instead of summing it up. Each case then states its size as a literal: 192 in the existing test, and 120, 232, 168 and 264 in the new table. A wrong idea of an entry's size cannot cancel itself out in the header.

The four new build cases are one geometry alone, three geometries alone, one geometry with three post-build records, and three geometries through pointers in descending order with two post-build records. In the last case the expected vertex addresses are 0x5000, 0x4000, 0x3000. A contiguous read from the first pointer would run past the array and could not produce them. I keep the post-build kind at compacted size, because the existing build already uses it and the kind is not what varies here.

The error paths need the same care. As I know the recording rule, a closed list latches `E_INVALIDARG`, a latched list records nothing more, and records appended before a failure stay in the stream. The present refusal test starts with a refused build, so it only sees an empty list. It cannot notice a driver that throws away earlier records when a later call fails. A new test therefore records a build and a copy, then makes the build that is already known to be refused, then makes three valid calls. Exactly the first two records must remain, with their bytes unchanged.

On closed lists, the present raytracing check covers only the copy, and the surface-copy check calls `recordSurfaceCopy` directly. I add a build, an emission and a blt with valid arguments, each on a closed list of its own. Separate lists matter because an error latched by one call would make the result check of the next one meaningless. The streams must stay empty too, including that of the existing closed copy.

The table of refused blts has a negative left and a rectangle that is backwards horizontally, but no vertical counterpart. I add a negative top and an upside-down rectangle, again with equal sizes on both sides, so that a comparison of sizes alone would accept them. I also add a copy whose height alone is scaled, from 16 to 32. The present scaling case changes both dimensions, so a check of the width alone would be enough to pass it. blt probably relies on the shared `validRect` rule, which treats top and bottom like left and right, so `E_INVALIDARG` is the natural result for the first two and `E_NOTIMPL` for the third.

I leave out an empty rectangle and a copy of the whole texture. `recordSurfaceCopy` accepts a null box, so a full copy might be recorded without one, and that would have to be checked before a test fixes it. The shapes I add follow from the record layout that the tests already establish.

Nothing outside these tests needs to change. `std::mismatch` with four iterators comes from `<algorithm>`, so that header is included directly. The existing records keep their expected bytes, and the existing refusals keep their results.

@@ -2,6 +2,8 @@
 // post-build information and copies, and the surface copies of blt, read
 // back with the one command-stream walker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/ddi/ddi-present.h"
 #include "protocol/command-stream-format.h"
@@ -43,6 +45,20 @@
 void append(std::vector<std::uint8_t>& bytes, const T& value) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
   bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+// Compares a whole record and names the first byte that differs. A failed EXPECT_EQ prints only the
+// first 32 elements of a vector, and most records here are longer.
+::testing::AssertionResult sameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+          << (a - actual.begin());
+  // Where one record is the beginning of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) failure << ": " << int(*a) << " instead of " << int(*e);
+  return failure;
 }
 
 // Only the vertex address varies, so two geometries can be told apart in a record. The stride of
@@ -59,6 +75,35 @@
   g.Triangles.IndexBuffer = 0x2000;
   g.Triangles.VertexBuffer = {vertices, 12};
   return g;
+}
+
+// The record of a bottom-level build of triangles() geometries into 0xA000, with scratch memory at
+// 0xB000 and fast trace preferred. The size is given and not summed up here, so that each test
+// states the one it expects.
+std::vector<std::uint8_t> bottomLevelRecord(std::uint64_t size, const std::vector<std::uint64_t>& vertices,
+                                            const std::vector<std::uint64_t>& postbuilds) {
+  std::vector<std::uint8_t> bytes;
+  // The fixed part is 64 bytes: 8 of header, four addresses (32), the inputs (16), instance layout
+  // and post-build count (8).
+  append(bytes, commandHeader(0x78, size));
+  append(bytes, std::uint64_t(0xA000));
+  append(bytes, std::uint64_t(0));
+  append(bytes, std::uint64_t(0xB000));
+  append(bytes, std::uint64_t(0));
+  // Bottom level is 1, prefer fast trace is 4.
+  append(bytes, RaytracingInputsWire{1, 4, std::uint32_t(vertices.size()), 0});
+  append(bytes, std::uint64_t(postbuilds.size()) << 32);  // no instance layout
+  for (std::uint64_t address : vertices) {
+    RaytracingGeometryWire g = {};
+    g.type = 0;
+    g.flags = 1;
+    g.triangles = {0x1000, DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R32G32B32_FLOAT, 36, 24, 0x2000, address, 12};
+    append(bytes, g);
+  }
+  for (std::uint64_t address : postbuilds)
+    append(bytes, RaytracingPostbuildWire{
+                      address, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_COMPACTED_SIZE, 0});
+  return bytes;
 }
 
 TEST_F(ListRecordsTest, ABottomLevelBuildCarriesItsGeometryAndPostbuildRecords) {
@@ -78,27 +123,9 @@
   buildRaytracingAccelerationStructure(&list, &build, 1, &postbuild);
   const auto out = records();
   ASSERT_EQ(out.size(), 1u);
-  std::vector<std::uint8_t> expected;
-  // 192 bytes: 8 of header, four addresses (32), the inputs (16), instance layout and post-build
-  // count (8), two geometries of 56 and one post-build record of 16.
-  append(expected, commandHeader(0x78, 192));
-  append(expected, std::uint64_t(0xA000));
-  append(expected, std::uint64_t(0));
-  append(expected, std::uint64_t(0xB000));
-  append(expected, std::uint64_t(0));
-  // Bottom level is 1, prefer fast trace is 4, and there are two geometries.
-  append(expected, RaytracingInputsWire{1, 4, 2, 0});
-  append(expected, std::uint64_t(1) << 32);  // no instance layout, one post-build record
-  for (std::uint64_t vertices : {0x3000, 0x4000}) {
-    RaytracingGeometryWire g = {};
-    g.type = 0;
-    g.flags = 1;
-    g.triangles = {0x1000, DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R32G32B32_FLOAT, 36, 24, 0x2000, vertices, 12};
-    append(expected, g);
-  }
-  append(expected, RaytracingPostbuildWire{
-                       0xC000, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_COMPACTED_SIZE, 0});
-  EXPECT_EQ(out[0], expected);
+  // 192 bytes: the fixed 64, two geometries of 56 and one post-build record of 16.
+  const std::vector<std::uint8_t> expected = bottomLevelRecord(192, {0x3000, 0x4000}, {0xC000});
+  EXPECT_TRUE(sameRecord(out[0], expected));
 
   // Geometry through pointers gives the same record.
   const D3D12_RAYTRACING_GEOMETRY_DESC* pointers[] = {&geometries[0], &geometries[1]};
@@ -108,7 +135,52 @@
   build.Inputs.ppGeometryDescs = pointers;
   buildRaytracingAccelerationStructure(&list, &build, 1, &postbuild);
   ASSERT_EQ(records().size(), 2u);
-  EXPECT_EQ(records()[1], expected);
+  EXPECT_TRUE(sameRecord(records()[1], expected));
+  EXPECT_EQ(list.latchedResult, S_OK);
+}
+
+TEST_F(ListRecordsTest, ABuildRecordGrowsWithItsCounts) {
+  const D3D12_RAYTRACING_GEOMETRY_DESC geometries[] = {triangles(0x3000), triangles(0x4000),
+                                                       triangles(0x5000)};
+  // Against the order of the array, so that reading on from the first pointer gives other bytes
+  // than following each one.
+  const D3D12_RAYTRACING_GEOMETRY_DESC* pointers[] = {&geometries[2], &geometries[1], &geometries[0]};
+  struct Case {
+    const char* name;
+    bool throughPointers;
+    std::vector<std::uint64_t> vertices;
+    std::vector<std::uint64_t> postbuilds;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"one geometry", false, {0x3000}, {}, 120},
+      {"three geometries", false, {0x3000, 0x4000, 0x5000}, {}, 232},
+      {"three post-build records", false, {0x3000}, {0xC000, 0xD000, 0xE000}, 168},
+      {"pointers out of order", true, {0x5000, 0x4000, 0x3000}, {0xC000, 0xD000}, 264},
+  };
+  std::size_t built = 0;
+  for (const Case& c : cases) {
+    D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC build = {};
+    build.DestAccelerationStructureData = 0xA000;
+    build.ScratchAccelerationStructureData = 0xB000;
+    build.Inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL;
+    build.Inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE;
+    build.Inputs.NumDescs = UINT(c.vertices.size());
+    build.Inputs.DescsLayout =
+        c.throughPointers ? D3D12_ELEMENTS_LAYOUT_ARRAY_OF_POINTERS : D3D12_ELEMENTS_LAYOUT_ARRAY;
+    if (c.throughPointers)
+      build.Inputs.ppGeometryDescs = pointers;
+    else
+      build.Inputs.pGeometryDescs = geometries;
+    std::vector<D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_DESC> postbuilds;
+    for (std::uint64_t address : c.postbuilds)
+      postbuilds.push_back({address, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_COMPACTED_SIZE});
+    buildRaytracingAccelerationStructure(&list, &build, UINT(postbuilds.size()), postbuilds.data());
+    ++built;
+    const auto out = records();
+    ASSERT_EQ(out.size(), built) << c.name;
+    EXPECT_TRUE(sameRecord(out.back(), bottomLevelRecord(c.size, c.vertices, c.postbuilds))) << c.name;
+  }
   EXPECT_EQ(list.latchedResult, S_OK);
 }
 
@@ -138,14 +210,61 @@
   top.instances = 0xD000;
   top.inputs = {0, 0, 5, 0};
   top.instanceLayout = 1;
-  EXPECT_EQ(out[0], bytesOf(top));
+  EXPECT_TRUE(sameRecord(out[0], bytesOf(top)));
   std::vector<std::uint8_t> emit;
   // 24 fixed bytes and two 8-byte sources make 40. The 3 is the current-size kind, the 2 the
   // number of sources.
   append(emit, RaytracingEmitCommand{commandHeader(0x7B, 40), 0xE000, 3, 2});
   append(emit, sources);
-  EXPECT_EQ(out[1], emit);
+  EXPECT_TRUE(sameRecord(out[1], emit));
   EXPECT_EQ(out[2], bytesOf(RaytracingCopyCommand{commandHeader(0x79, 32), 0xF000, 0xA000, 1, 0}));
+}
+
+TEST_F(ListRecordsTest, AnEmissionCarriesEachOfItsSources) {
+  const UINT64 sources[] = {0x100, 0x200, 0x300};
+  const D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_DESC info = {
+      0xE000, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_CURRENT_SIZE};
+  for (std::uint32_t count : {1u, 3u}) {
+    emitRaytracingAccelerationStructurePostbuildInfo(&list, &info, count, sources);
+    std::vector<std::uint8_t> expected;
+    append(expected, RaytracingEmitCommand{commandHeader(0x7B, 24 + 8 * count), 0xE000, 3, count});
+    for (std::uint32_t i = 0; i < count; ++i) append(expected, sources[i]);
+    const auto out = records();
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(sameRecord(out.back(), expected)) << count << " sources";
+  }
+  EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(ListRecordsTest, ARefusalKeepsTheRecordsBeforeIt) {
+  D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC build = {};
+  build.DestAccelerationStructureData = 0xA000;
+  build.Inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
+  build.Inputs.NumDescs = 5;
+  build.Inputs.InstanceDescs = 0xD000;
+  const D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_DESC info = {
+      0xE000, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_CURRENT_SIZE};
+  const UINT64 source = 0xA000;
+  const auto compact = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_COPY_MODE_COMPACT;
+  buildRaytracingAccelerationStructure(&list, &build, 0, nullptr);
+  copyRaytracingAccelerationStructure(&list, 0xF000, 0xA000, compact);
+  ASSERT_EQ(list.latchedResult, S_OK);
+  const auto before = records();
+  ASSERT_EQ(before.size(), 2u);
+
+  auto refused = build;
+  refused.Inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAGS(64);
+  buildRaytracingAccelerationStructure(&list, &refused, 0, nullptr);
+  EXPECT_EQ(list.latchedResult, E_INVALIDARG);
+  // All three are valid, so only the latched error keeps them out of the list.
+  buildRaytracingAccelerationStructure(&list, &build, 0, nullptr);
+  emitRaytracingAccelerationStructurePostbuildInfo(&list, &info, 1, &source);
+  copyRaytracingAccelerationStructure(&list, 0xF000, 0xA000, compact);
+  const auto after = records();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(sameRecord(after[0], before[0]));
+  EXPECT_TRUE(sameRecord(after[1], before[1]));
+  EXPECT_EQ(list.latchedResult, E_INVALIDARG);
 }
 
 TEST_F(ListRecordsTest, RefusedBuildsLatchAndRecordNothing) {
@@ -166,6 +285,20 @@
   CommandList closed{device(), 0, kDirectList};
   copyRaytracingAccelerationStructure(&closed, 1, 2, 0);
   EXPECT_EQ(closed.latchedResult, E_INVALIDARG);
+  EXPECT_TRUE(closed.stream.empty());
+  // Builds and emissions keep the same rule. Each gets a closed list of its own, since an error
+  // latched by one would hide the result of the other.
+  CommandList closedToBuilds{device(), 0, kDirectList};
+  buildRaytracingAccelerationStructure(&closedToBuilds, &build, 0, nullptr);
+  EXPECT_EQ(closedToBuilds.latchedResult, E_INVALIDARG);
+  EXPECT_TRUE(closedToBuilds.stream.empty());
+  const D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_DESC info = {
+      0xE000, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_CURRENT_SIZE};
+  const UINT64 source = 0xA000;
+  CommandList closedToEmissions{device(), 0, kDirectList};
+  emitRaytracingAccelerationStructurePostbuildInfo(&closedToEmissions, &info, 1, &source);
+  EXPECT_EQ(closedToEmissions.latchedResult, E_INVALIDARG);
+  EXPECT_TRUE(closedToEmissions.stream.empty());
   CommandList open{device(), 0, kDirectList};
   open.closed = false;
   emitRaytracingAccelerationStructurePostbuildInfo(&open, nullptr, 0, nullptr);
@@ -261,17 +394,35 @@
   // front and back would be empty. Its 24 bytes end the record at 160.
   const std::uint32_t box[6] = {1, 2, 0, 17, 18, 1};
   std::memcpy(expected.data() + 136, box, sizeof box);
-  EXPECT_EQ(out[0], expected);
+  EXPECT_TRUE(sameRecord(out[0], expected));
+
+  // A second copy goes the other way and is 8 wide and 24 high, so exchanged resources or an
+  // exchanged width and height show in the record.
+  const BltArgs back = {source, 0, {3, 5, 11, 29}, target, 0, {40, 32, 48, 56}, 1};
+  blt(&list, &back);
+  ASSERT_EQ(list.latchedResult, S_OK);
+  const auto both = records();
+  ASSERT_EQ(both.size(), 2u);
+  put(8, source->hostId);
+  put(64, target->hostId);
+  put(120, std::uint32_t(3));
+  put(124, std::uint32_t(5));
+  const std::uint32_t backBox[6] = {40, 32, 0, 48, 56, 1};
+  std::memcpy(expected.data() + 136, backBox, sizeof backBox);
+  EXPECT_TRUE(sameRecord(both[1], expected));
 
   struct Case {
     const char* name;
     BltArgs args;
     HRESULT result;
   };
-  // In the negative and the backwards case both rectangles have equal sizes, even where the width
-  // is -16, so a comparison of sizes alone would let them through.
+  // In the negative, backwards and upside-down cases both rectangles have equal sizes, even where
+  // the width or the height is -16, so a comparison of sizes alone would let them through.
   const Case cases[] = {
       {"scaling", {target, 0, {0, 0, 32, 32}, source, 0, {0, 0, 16, 16}, 1}, E_NOTIMPL},
+      {"scaling the height", {target, 0, {0, 0, 16, 32}, source, 0, {0, 0, 16, 16}, 1}, E_NOTIMPL},
+      {"negative top", {target, 0, {0, 0, 16, 16}, source, 0, {0, -16, 16, 0}, 1}, E_INVALIDARG},
+      {"upside down", {target, 0, {0, 16, 16, 0}, source, 0, {0, 16, 16, 0}, 1}, E_INVALIDARG},
       {"another mode", {target, 0, {0, 0, 16, 16}, source, 0, {0, 0, 16, 16}, 2}, E_NOTIMPL},
       // Coordinates are signed: a rectangle that starts before the resource
       // is refused, not read as one four billion texels wide.
@@ -293,6 +444,11 @@
   recordSurfaceCopy(closed, *source, 0, *target, 0, 0, 0, nullptr);
   EXPECT_EQ(closed.latchedResult, E_INVALIDARG);
   EXPECT_TRUE(closed.stream.empty());
+  // The arguments that recorded a copy above are refused on a closed list as well.
+  CommandList closedToBlt{device(), 0, kDirectList};
+  blt(&closedToBlt, &args);
+  EXPECT_EQ(closedToBlt.latchedResult, E_INVALIDARG);
+  EXPECT_TRUE(closedToBlt.stream.empty());
 }
 
 }  // namespace
